The test-suite runner can score a line on only part of its best moves. A list of more than five moves is cut after the fifth, so the engine is marked wrong when it plays the sixth. A list of several moves without its closing ";" is still scored on the moves before the last one. Score a line against its complete list. Report and skip a line, uncounted, when its list is unclosed or has an unreadable move after the fifth. An unreadable move among the first five must still end the run. `GetMoves` and `read_best_moves` must keep their results and five-move limit.

The runner exists to say whether the engine's move is one of the listed best moves, so the comparison is only as good as the list it gets. At present `run_line` declares `Move best_moves[MAX_BEST_MOVES]`, lets `GetMoves` fill it and continues whenever `best_moves[0]` is not 0. Both the size of that array and that test let an incomplete list through.

The first way is the limit. `read_best_moves` returns as soon as `count == MAX_BEST_MOVES`, and `MAX_BEST_MOVES` is 5. Whatever follows the fifth move is neither parsed nor checked for a closing ";". Take the starting position with `bm a3 b3 c3 d3 e3 e4;`. Today the runner logs "5 move(s) parsed." and holds a3 to e3. If the engine plays e4, the line counts as wrong although e4 is listed.

The second way is a list without its ";". With `bm e4 d4` at the end of the line, e4 is stored because another token follows it. Then d4 turns out to be followed by the end of the text, and the function returns 0. The log says "0 move(s) parsed.", but `best_moves[0]` still holds e4, so the line is not skipped. If the engine plays d4, it is marked wrong against a list that names d4. With just `bm e4` and no ";", nothing is stored and the line is skipped, so the same mistake in a suite file has two different outcomes.

Testing `reported == 0` instead of `best_moves[0] == 0` would cure the second case but not the first. Raising `MAX_BEST_MOVES` would only move the cut further out. It would also change what `GetMoves` and `read_best_moves` return to their other callers, whose arrays are sized by that constant. The limit is a reasonable contract for a function that fills a caller's array, but the runner has no need of it.

So I move the reading loop into a file-local function, `read_move_list`, which appends to a `std::vector<Move>` and takes the most moves to keep as a parameter. Its result, a `ListEnd`, tells a closed list from an incomplete one and from one with an unreadable move. The count alone cannot express that, since 0 stands for a missing operation, an empty list, an unclosed list and an unreadable move alike.

`read_best_moves` becomes a thin wrapper that asks for at most `MAX_BEST_MOVES` moves. It copies whatever was read into `list` even when the end is bad, because its documented contract says that the moves stored before stay there. It returns the number of moves for a closed list and 0 otherwise, and it sets `unreadable` only for a move that does not parse. Reaching the limit still counts as a good end, so six moves still give 5 through this function, closed or not.

The loop itself gets a little shorter without changing what it accepts. The separate test for the end of the text before a token merges with the one after it: at the end of the text `token_end` yields an empty token, and skipping blanks from there still finds the terminator. The `last` flag goes too, since the next pass sees the ";" and returns. The log texts and their order stay as they are, including "early exit in GetMoves()".

For the runner I pass `MAX_SUITE_LINE` as the limit. A suite line has at most that many characters, and each move takes at least one of them as well as a separator, so the limit cannot cut a list there. The six-move example then logs "6 move(s) parsed.", and an engine that plays e4 is right. For `bm e4 d4` the log still says "0 move(s) parsed.", but the line is now reported as not read to its end and skipped, with neither counter touched. A list of six or more moves without ";", which is scored on its first five today, is skipped in the same way.

The delicate case is an unreadable move. Today one among the first five ends the process through `GetMoves`, and one behind them goes unnoticed. If the runner now treated every unreadable move as fatal, a line that passes `read_best_moves` could end the whole run. The suite fuzzer calls both `read_best_moves` and `run_test_suite`, and it probably relies on the first to foresee a fatal line in the second; that still has to be checked. I therefore keep the exit exactly where it is by testing `best_moves.size() < MAX_BEST_MOVES`, and an unreadable move further back costs just its own line.

Skipping that line is better than ignoring the bad token. A move that cannot be read may be the very one the engine plays, so a "wrong" based on the rest would be as unfair as the present cut at five. The skip message is shared with the unclosed list, because in both cases the list could not be read to its end. An empty list keeps its present message, "no best move to compare with; line skipped."

The new type sits beside `SuiteScore`, and the reader stands before `run_line`, which needs it. The standard headers for `std::vector` and `std::copy` join the includes. No declaration changes, so callers compile as before.

Tests of the runner should cover a six-move closed list where the engine's move is the sixth, the same list without ";", `bm e4 d4` without ";", and a closed list whose sixth token is nonsense. The last three should leave both counters alone and let the following line run. Beside them, `read_best_moves` on the six-move list should still return 5, and on `bm e4 d4` it should return 0 with e4 left in the first slot.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suites/testsuite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "board/draw_board.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int32_t DEFAULT_SUITE_MOVE_TIME = 1000;  // milliseconds per position without "time="
+
+// How the reading of a line's best-move list ended.
+enum class ListEnd {
+    closed,      // at its ";", or with as many moves as were asked for
+    incomplete,  // no "bm" operation, or the line ends before the ";"
+    unreadable,  // at a move that does not parse
+};
 
 struct SuiteScore {
     unsigned right = 0;
@@ -89,6 +98,36 @@
     return nullptr;
 }
 
+// Appends the moves after "bm" to moves, each parsed against game_position, up
+// to the ";" that closes the list or until there are `most` of them. The moves
+// read before a bad end stay in moves.
+ListEnd read_move_list(const char* text, size_t most, std::vector<Move>& moves) {
+    const char* place = find_best_move_operation(text);
+    if (place == nullptr) {
+        EngineLog(1, "no best-move operation (bm) on this line\n");
+        return ListEnd::incomplete;
+    }
+    while (moves.size() < most) {
+        place = skip_blanks(place);
+        if (*place == ';') return ListEnd::closed;
+        const char* move_end = token_end(place);
+        // A move that the line ends without ";" leaves the list unclosed.
+        if (*skip_blanks(move_end) == '\0') {
+            EngineLog(1, "early exit in GetMoves()");
+            return ListEnd::incomplete;
+        }
+        const std::string move_text(place, move_end);
+        EngineLog(1, "parsing:");
+        EngineLog(1, move_text.c_str());
+        EngineLog(1, "\n");
+        const Move move = parse_move(move_text.c_str(), game.game_position).move;
+        if (move == 0) return ListEnd::unreadable;
+        moves.push_back(move);
+        place = move_end;
+    }
+    return ListEnd::closed;
+}
+
 [[noreturn]] void best_move_unreadable() {
     EngineLog(1, "couldn't parse move!\n");
     draw_board(game.game_position);
@@ -126,10 +165,18 @@
         return;
     }
 
-    Move best_moves[MAX_BEST_MOVES] = {};
-    const int reported = GetMoves(rest, best_moves);
-    EngineLogf(1, "%d move(s) parsed.\n\n", reported);
-    if (best_moves[0] == 0) {
+    // The whole list: no line has room for MAX_SUITE_LINE moves.
+    std::vector<Move> best_moves;
+    const ListEnd end = read_move_list(rest, MAX_SUITE_LINE, best_moves);
+    // Fatal where GetMoves would end the process too; an unreadable move behind
+    // the first MAX_BEST_MOVES costs only its line.
+    if (end == ListEnd::unreadable && best_moves.size() < MAX_BEST_MOVES) best_move_unreadable();
+    EngineLogf(1, "%zu move(s) parsed.\n\n", end == ListEnd::closed ? best_moves.size() : size_t{0});
+    if (end != ListEnd::closed && !best_moves.empty()) {
+        EngineLog(1, "best-move list not read to its end; line skipped.\n");
+        return;
+    }
+    if (best_moves.empty()) {
         EngineLog(1, "no best move to compare with; line skipped.\n");
         return;
     }
@@ -186,39 +233,10 @@
 }
 
 int read_best_moves(const char* text, Move* list, bool& unreadable) {
-    unreadable = false;
-    const char* place = find_best_move_operation(text);
-    if (place == nullptr) {
-        EngineLog(1, "no best-move operation (bm) on this line\n");
-        return 0;
-    }
-    int count = 0;
-    for (;;) {
-        place = skip_blanks(place);
-        if (*place == ';') return count;  // the list is closed
-        if (*place == '\0') {
-            EngineLog(1, "early exit in GetMoves()");
-            return 0;
-        }
-        const char* move_end = token_end(place);
-        const char* after = skip_blanks(move_end);
-        // A move that the line ends without ";" leaves the list unclosed.
-        if (*after == '\0') {
-            EngineLog(1, "early exit in GetMoves()");
-            return 0;
-        }
-        const bool last = *after == ';';
-        const std::string move_text(place, move_end);
-        EngineLog(1, "parsing:");
-        EngineLog(1, move_text.c_str());
-        EngineLog(1, "\n");
-        const Move move = parse_move(move_text.c_str(), game.game_position).move;
-        if (move == 0) {
-            unreadable = true;
-            return 0;
-        }
-        list[count++] = move;
-        if (count == MAX_BEST_MOVES || last) return count;
-        place = after;
-    }
-}
+    std::vector<Move> moves;
+    const ListEnd end = read_move_list(text, MAX_BEST_MOVES, moves);
+    // The moves before a bad end stay in the list, though they are not counted.
+    std::copy(moves.begin(), moves.end(), list);
+    unreadable = end == ListEnd::unreadable;
+    return end == ListEnd::closed ? static_cast<int>(moves.size()) : 0;
+}
